The test of files given to the bin covers only the case where something is sent: one of the two files exists and the question is answered yes. Two other cases have no test. In one, the person answers no to the question. In the other, the single file given no longer exists. A launcher drop that removes a file after a no, or that claims success when it sent nothing, would go unnoticed. Please cover both cases, checking the reported outcome, what the person is told and that the bin's contents stay the same.

FilesGivenToTheBinAreDroppedOnItAfterTheQuestion drops dropped.txt, which exists, together with gone.txt, which does not, and expects DropFilesOnBin to return true. Its on_dialog_shown handler clicks the first button labelled "Yes" or "OK" in whatever dialog comes up. So the test only describes a drop that sends something, and its handler cannot answer no while a "Yes" button is there. DropFilesOnBin is declared to return false when nothing was sent, and this test never reaches that half of the promise.

The half without a test matters more to a person than the tested one. If the question is answered no and the file still leaves its folder, the person loses a file from where they meant to keep it. If the only file given is already gone and the call returns true, its caller takes a failed drop for a finished one. I have no sign that the program does either of these today, so I expect the new checks to pass as it stands, and their job is to keep it that way.

To answer no, I need the same handler with a different choice of button. Copying the lambda into each new test would be the quickest way, but three copies of the button search would drift apart. I prefer to move it into the fixture as AnswerDialogs, which takes the accepted button labels, and to keep the recorded titles in a titles_ member. The handler then captures this and its own copy of the labels, so it refers to no local variable of a test. The existing test calls it with "Yes" and "OK" and keeps its expectations: the same two titles in the same order, the file gone and two rows in the bin.

For the refusal I pass "No" and "Cancel" rather than only "No". The present handler already allows for two labels of the agreeing button, and the refusing one deserves the same latitude. A dialog that has neither label is still rejected, as before. The helper must not click "OK" as a general fallback, because in a question with OK and Cancel buttons that would agree to the send.

Take kept.txt, containing "kept", as the first example. With the present handler, the question's "Yes" is clicked, so the drop goes the same way as dropped.txt does, and the refusal never happens. With the new helper, "No" is clicked, DropFilesOnBin should return false, and titles_ should hold just "Send to Emberbox?". The file should still exist with the content "kept", and CountBinRows should give 1. That 1 follows from the existing test, which sends one file and ends with 2 rows, so one item is in the bin beforehand.

The second example is a drop of gone.txt alone. In the present test its failure is hidden behind the success of dropped.txt: the call returns true and the "Emberbox" box comes after the question. On its own there is nothing to send, so I expect false and still 1 row. I answer yes here on purpose, so that a refusal cannot be the reason why nothing was sent.

I am deliberately less strict about the titles in that second case. The declaration says that what cannot be dropped is told in a message box, but it does not say whether the question comes up first when no file is left to ask about. So the test requires at least one dialog and checks that the last one is titled "Emberbox". Demanding an exact list would pin down something that is not promised. For the refusal the exact list is reasonable, because the one file given exists and there is nothing else to tell.

Checking the content as well as the existence of kept.txt is cheap, and it catches a file that was moved away and put back empty. I assert existence first, so that a missing file shows up as such and not as a confusing content mismatch. The fixture now holds a std::vector member, so I include the vector header directly, and the opening comment should mention that a refused file stays where it is.

@@ -1,6 +1,7 @@
 // The bin's window on its own (emberbox-explorer --bin): the view with its menus, toolbar and status
 // bar in a browser window of its own; one window a place on the machine, a second start bringing the
-// first to the front; closing it ends the program; files given to it are dropped on the bin.
+// first to the front; closing it ends the program; files given to it are dropped on the bin, and stay
+// where they are when its question is answered no.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "explorer/bin_actions.h"
 #include "explorer/browser_window.h"
@@ -81,7 +83,22 @@
     return explorer.exitStatus() == QProcess::NormalExit ? explorer.exitCode() : -1;
   }
 
+  // Answers every dialog shown from now on with its first button labelled as one of `answers` (a
+  // dialog without such a button is rejected), and records the dialogs' titles in titles_.
+  void AnswerDialogs(const QStringList& answers) {
+    titles_.clear();
+    auto* backend = static_cast<platform::ui::qt::QtBackend*>(&platform::ui::CurrentBackend());
+    backend->on_dialog_shown = [this, answers](QDialog& dialog) {
+      titles_.push_back(dialog.windowTitle().toStdString());
+      for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
+        if (answers.contains(push->text().remove('&'))) return push->click();
+      }
+      dialog.reject();
+    };
+  }
+
   testing::TempMachine machine_;
+  std::vector<std::string> titles_;
 };
 
 TEST_F(SingleWindowTest, TheBinsWindowHostsItsViewWithMenusToolbarAndStatusBar) {
@@ -153,19 +170,32 @@
 TEST_F(SingleWindowTest, FilesGivenToTheBinAreDroppedOnItAfterTheQuestion) {
   const std::string file = machine_.Host('C', "dropped.txt");
   testing::WriteHostFile(file, "dropped");
-  std::vector<std::string> titles;
-  auto* backend = static_cast<platform::ui::qt::QtBackend*>(&platform::ui::CurrentBackend());
-  backend->on_dialog_shown = [&](QDialog& dialog) {
-    titles.push_back(dialog.windowTitle().toStdString());
-    for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
-      if (push->text().remove('&') == "Yes" || push->text().remove('&') == "OK") return push->click();
-    }
-    dialog.reject();
-  };
+  AnswerDialogs({"Yes", "OK"});
   EXPECT_TRUE(DropFilesOnBin({file, machine_.Host('C', "gone.txt")}));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Send to Emberbox?", "Emberbox"}));
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Send to Emberbox?", "Emberbox"}));
   EXPECT_FALSE(testing::HostExists(file));
   EXPECT_EQ(view::CountBinRows(), 2u);
+}
+
+// A no to the question sends nothing: the file stays where it is, with its content.
+TEST_F(SingleWindowTest, AFileGivenToTheBinStaysWhenTheQuestionIsAnsweredNo) {
+  const std::string file = machine_.Host('C', "kept.txt");
+  testing::WriteHostFile(file, "kept");
+  AnswerDialogs({"No", "Cancel"});
+  EXPECT_FALSE(DropFilesOnBin({file}));
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Send to Emberbox?"}));
+  ASSERT_TRUE(testing::HostExists(file));
+  EXPECT_EQ(testing::ReadHostFile(file), "kept");
+  EXPECT_EQ(view::CountBinRows(), 1u);
+}
+
+// With no file left to send, the person is told and the drop counts as not done.
+TEST_F(SingleWindowTest, AMissingFileAloneIsToldAndNothingIsSent) {
+  AnswerDialogs({"Yes", "OK"});
+  EXPECT_FALSE(DropFilesOnBin({machine_.Host('C', "gone.txt")}));
+  ASSERT_FALSE(titles_.empty());
+  EXPECT_EQ(titles_.back(), "Emberbox");
+  EXPECT_EQ(view::CountBinRows(), 1u);
 }
 
 TEST_F(SingleWindowTest, MistakesAreToldWithoutAWindow) {
